The number fuzz program barely compares what the writers produce with the number they were given. A real only has to come out as some JSON number that reads back as strtod reads it, so a wrong but well-formed number goes unnoticed, and the text of the most negative int64 only has to be refused by the reader. Written text should be held to the value itself: integers exactly, doubles to 13 significant digits and floats to 6. The char writer, with its own words for infinities and NaN, and the int32 and int16 writes should be covered too. Existing checks must stay.

The writer half of this fuzz program takes a double and an int64 from the first 16 input bytes, writes them and inspects the text. For a finite real, check_written_real asks that the text is a JSON number, that text_to_double accepts it, and that the result equals what strtod makes of the same text. Both sides of that last comparison start from the text. The value that was written is used only to decide whether it is finite.

That leaves the most important property of a writer untested. Suppose the double is 1234.5 and the writer produces "0". The text is a JSON number, it is readable, and text_to_double and strtod both give zero, so every present check passes. The same holds for a lost sign, an exponent that is off by one or a wrong last digit. The present checks examine the reader a second time, but say almost nothing about the writer.

The integer side is better, because read_back is compared with integer. Its one hole is INT64_MIN. The reader cannot accept that value, so the check only demands a refusal, and any text that the reader refuses satisfies it. An empty number with a lone minus sign would pass just as well as "-9223372036854775808".

For integers the remedy is simple, because the standard library offers an oracle: std::to_string of the widened value has to equal the written text. This covers INT64_MIN without a special case. I keep the reader check beside it, with its exception for the most negative value, since that check is about the reader and still has its use.

For reals I cannot demand equality, because the writer rounds. TextWriter documents 13 significant digits for a double and 6 for a float. One unit in the last of p significant digits is at most the value times 10^(1 - p), since the leading digit is at least one. So I require that read_back differs from the value by no more than that product, and pass the precision in as an argument next to the value.

I considered comparing with the output of snprintf at the same precision. That would need a normalising step, because the layout of the number, such as when an exponent appears, is the writer's own choice, and the comparison would also pin down how ties are rounded. The tolerance of one whole unit avoids both questions. A correctly rounded text is off by at most half a unit, which leaves room for the rounding of read_back and of the tolerance itself.

Closeness alone would accept a writer that emits 17 digits, which is not what the type promises. A small helper therefore counts the digits from the first to the last nonzero one, with the exponent cut off, and the count must not exceed the precision. Zeros at either end do not count, because they only place the decimal point: "0.001" has one significant digit and so has "1000".

Take one third as a double. At 13 digits its text is 0.3333333333333, which is about 3.3e-14 below the value, while the tolerance is about 3.3e-13, so it passes, and its digit count is 13. If the writer gave 0.3333 instead, the present checks would accept it. Under the new check the difference of about 3.3e-5 is far beyond the tolerance and the run stops.

The ends of the range need some thought. For zero the tolerance is zero, so read_back must compare equal to zero; a negative zero written without its sign still passes, and I leave that open on purpose because nothing here settles the sign. For the smallest subnormals the product underflows to zero, so exact equality is required. That is fair, because 13 correct digits identify such a number uniquely: neighbouring subnormals are much further apart than the rounding error of the text.

The largest double also stays safe. Rounded to 13 digits it is 1.797693134862e308, which lies below the true maximum, so the text does not read back as an infinity. If a faulty text did overflow, the difference would be infinite and the tolerance check would fail, which is the right answer.

The other gap is the char instantiation of TextWriter. It shares the digit code with the byte writer but takes a different branch for values that are not finite: "+inf", "-inf" and "nan" instead of "null". At present written fixes the unit to uint8, so this program never reaches that branch. I make the unit a template parameter of written and let the value type be deduced as before. The real and integer checks then each write the value twice, once per unit type. For finite numbers and for integers the two texts must be equal, and for the rest the char text must be the expected word.

With both texts needed, it is simpler for check_written_real to do the writing itself than to receive finished strings. It becomes a template over float and double, which matters because the overload of write is chosen by the argument's type: a float must reach the float overload and be rounded to 6 digits. The widened double is then the reference for the comparison, and a double too large for a float still arrives as an infinity and is checked as one.

The integer checks move into a template of their own for a similar reason. TextWriter has a separate constrained overload for smaller signed integers, which widens them to int64, and the present program never calls it. Narrowing the same input gives the cases without consuming more bytes. An input integer of 65535, for example, is written as "65535" for int64 and int32, and as "-1" for int16. Under the present lines only the int64 text is produced.

The input layout does not change: the writers still need 16 bytes, with the double in the first eight and the integer in the next eight, so any saved inputs keep their meaning. All earlier conditions on the byte text remain, including the readability and strtod comparisons. The opening comment speaks only of the byte writer and of reading back, so it has to describe the stronger contract. What still has to be confirmed by running is that real_number_text keeps its documented precision over the whole range of doubles, subnormals included; if it does not, this program should report exactly that.

@@ -2,8 +2,12 @@
 // text_to_int64, text_to_double and the JSON converters, with the C library
 // as the oracle: a number that the readers accept reads as strtoll and strtod
 // read it (correctly rounded), and a plain decimal in range is accepted. The
-// first input bytes, taken as a double and an int64, are written by the byte
-// writer and must come out as JSON numbers that read back the same way.
+// first input bytes, taken as a double and an int64 and also narrowed to
+// smaller types, are written by the byte writer and by the char writer. The
+// byte text of a finite value must be a JSON number that reads back the same
+// way and stands for the value written: an integer exactly, a real to the
+// digits that the writer keeps of its type. The char text may differ only for
+// an infinity or a NaN, which JSON has no word for.
 
 #include "fuzz_support.hpp"
 
@@ -86,13 +90,13 @@
         check (text == (parsed_bool ? "true" : "false") || text == (parsed_bool ? "TRUE" : "FALSE"), "bool: " + text);
 }
 
-// What the byte writer wrote, as text.
-template <class T>
-std::string written (const T& value) {
-    const auto buffer = QOB::SharedRef<QOB::Buffer<uint8, QOB::ARGC<-2>>>::make (int64 (64));
-    QOB::TextWriter<uint8> writer (buffer);
+// What the writer over units of type T wrote, as text.
+template <class T, class VALUE>
+std::string written (const VALUE& value) {
+    const auto buffer = QOB::SharedRef<QOB::Buffer<T, QOB::ARGC<-2>>>::make (int64 (64));
+    QOB::TextWriter<T> writer (buffer);
     writer.write (value);
-    const QOB::Buffer<uint8, QOB::ARGC<-4>> text = writer.raw ();
+    const QOB::Buffer<T, QOB::ARGC<-4>> text = writer.raw ();
     return std::string (reinterpret_cast<const char*> (&text.get (0)), std::size_t (text.size ()));
 }
 
@@ -102,16 +106,58 @@
     return std::regex_match (text, pattern);
 }
 
-void check_written_real (const double& value, const std::string& text) {
+// The count of digits from the first to the last that is not zero, the
+// exponent left out.
+int64 significant_digits (const std::string& text) {
+    std::string digits = text.substr (0, text.find ('e'));
+    std::erase_if (digits, [] (const char& unit) { return unit < '0' || unit > '9'; });
+    const std::size_t first = digits.find_first_not_of ('0');
+    if (first == std::string::npos)
+        return 0;
+    return int64 (digits.find_last_not_of ('0') - first) + 1;
+}
+
+// What the char writer writes for a value that is not finite.
+std::string non_finite_word (const double& value) {
+    if (std::isnan (value))
+        return "nan";
+    return value > 0 ? "+inf" : "-inf";
+}
+
+// precision is the number of significant digits that the writer keeps of REAL.
+template <class REAL>
+void check_written_real (const REAL& real, const int64& precision) {
+    const double value = double (real);
+    const std::string text = written<uint8> (real);
+    const std::string char_text = written<char> (real);
     if (!std::isfinite (value)) {
         check (text == "null", "non-finite written as " + text);
+        check (char_text == non_finite_word (value), "non-finite written by the char writer as " + char_text);
         return;
     }
+    check (char_text == text, "char writer wrote " + char_text + ", byte writer " + text);
     check (is_json_number (text), "not a JSON number: " + text);
     double read_back = 0;
     check (runs_or_fails ([&] () { read_back = QOB::text_to_double (string_of<uint8> (text)); }),
            "unreadable: " + text);
     check (same_double (read_back, std::strtod (text.c_str (), nullptr)), "reads back wrongly: " + text);
+    check (significant_digits (text) <= precision, "too many digits: " + text);
+    // One unit of the last digit kept is at most this part of the value.
+    const double tolerance = std::abs (value) * std::pow (10.0, double (1 - precision));
+    check (std::abs (read_back - value) <= tolerance, "not the value written: " + text);
+}
+
+template <class T>
+void check_written_integer (const T& integer) {
+    const int64 value = integer;
+    const std::string text = written<uint8> (integer);
+    check (text == std::to_string (value), "integer " + std::to_string (value) + " written as " + text);
+    const std::string char_text = written<char> (integer);
+    check (char_text == text, "char writer wrote " + char_text + ", byte writer " + text);
+    int64 read_back = 0;
+    const bool accepted = runs_or_fails ([&] () { read_back = QOB::text_to_int64 (string_of<uint8> (text)); });
+    // The most negative int64 has no positive twin, so it cannot be read.
+    check (value == INT64_MIN ? !accepted : accepted && read_back == value, "integer reads back wrongly: " + text);
 }
 
 void check_writers (const uint8_t* data, const std::size_t& size) {
@@ -121,13 +167,12 @@
     int64 integer;
     std::memcpy (&real, data, sizeof (real));
     std::memcpy (&integer, data + 8, sizeof (integer));
-    check_written_real (real, written (real));
-    check_written_real (double (float (real)), written (float (real)));
-    const std::string text = written (integer);
-    int64 read_back = 0;
-    const bool accepted = runs_or_fails ([&] () { read_back = QOB::text_to_int64 (string_of<uint8> (text)); });
-    // The most negative value has no positive twin, so it cannot be read.
-    check (integer == INT64_MIN ? !accepted : accepted && read_back == integer, "integer reads back wrongly: " + text);
+    check_written_real (real, 13);
+    check_written_real (float (real), 6);
+    check_written_integer (integer);
+    // The smaller signed types have a write of their own, which widens them.
+    check_written_integer (QOB::int32 (integer));
+    check_written_integer (QOB::int16 (integer));
 }
 
 } // namespace
